Libraries named in `Dl\Auto_Load_subDLs` are searched after the built-in data links, so a library that serves a protocol a built-in link also serves is not reached for it. Let an operator put `+` in front of a library's name in that setting to have it searched before the built-in links. Several libraries marked this way keep their configured order, and unmarked names behave as they do today.

The loop in `load_libraries` takes each name from the setting and passes it unchanged to `load_library` together with `last`, the tail of the list. The frame keeps its data links in bind-search order, with the built-in links first and the libraries after them. `kBuiltins` holds the Ethernet, B/IP and PTP entries in the order a protocol is looked up. If a library answers for a protocol that one of those three also serves, the built-in link is presumably asked first and wins. Nothing the operator writes in the setting can change that, because reordering the names only reorders the libraries among themselves.

I want the choice made per library, so a marker on the name fits better than a second setting, which would have to be declared outside this code and kept in step with the list. Loading marked libraries before the built-in links are listed would need two passes over the names. It is simpler to let `load_library` do its checks and its appending as it does now, and then move the new tail. `move_before_builtins` inserts it directly before `kBuiltins[0]` rather than at `frame().first`. Inserting at the head would reverse the order of several marked libraries, while inserting before the first built-in link keeps them as configured.

Take the names `a.so`, `+b.so` and `+c.so`. At present the text `+b.so` goes to `load_library` as it stands, so the loader looks for a file whose name really starts with a plus sign and probably finds none. With the marker understood, `b.so` and `c.so` are loaded, and if all three are accepted the order becomes `b.so`, `c.so`, Ethernet, B/IP, PTP, `a.so`. After `b.so` has moved, `*last` is `a.so` again, so the next append still lands at the true end. The step to the next name keeps using the length of the stored text, marker included, so `at` advances by 6 for `+b.so`.

A refused library must not cause a move, or some earlier entry would be taken from the tail instead. I compare `*last` before and after the call, which relies on `load_library` changing the tail only when it lists an entry. The same comparison covers a library that is already listed: a second, marked mention leaves it where it is. A lone `+` names no library, so it is still tried as a file name. The one visible cost is a relative file name that really begins with `+`; it now has to be written with a path, such as `./+x.so`.

A test should pin down the order with two marked libraries and one unmarked one, and check that `prev` and `next` agree in both directions. It should also cover a marked library that fails to load, followed by a good unmarked one, which must end up last. Finally, it should bind a protocol served by both a marked library and a built-in link, and expect the library to get the port.

@@ -74,6 +74,28 @@
 // The built-in data links in the order a protocol is looked up.
 SubDlEntry* const kBuiltins[] = {eth::entry(), bip::entry(), ptp::entry()};
 
+// In front of a library's name in Dl\Auto_Load_subDLs: the library is asked for a protocol before
+// the built-in data links. A file whose own name starts with this character needs a path, as in
+// "./+x.so".
+constexpr char kBeforeBuiltins = '+';
+
+// Moves the tail, a library listed just now, directly in front of the first built-in data link.
+// Libraries moved earlier stay ahead of it, so they keep the order of the setting. The built-in
+// links are listed before any library, so the tail always has a predecessor here.
+void move_before_builtins(SubDlEntry** last) {
+    SubDlEntry* entry = *last;
+    SubDlEntry* builtin = kBuiltins[0];
+    *last = entry->prev;
+    (*last)->next = nullptr;
+    entry->prev = builtin->prev;
+    entry->next = builtin;
+    if (builtin->prev != nullptr)
+        builtin->prev->next = entry;
+    else
+        frame().first = entry;
+    builtin->prev = entry;
+}
+
 void load_libraries(SubDlEntry** last) {
     uint32_t size = 0;
     // Called without a buffer to learn the size; 1 byte or less cannot hold a name and its
@@ -94,7 +116,13 @@
     // goes from 0 to 5 to 10, where the closing zero stops the loop.
     for (size_t at = 0; at < names.size() && names[at] != '\0';) {
         const std::string file = names.c_str() + at;
-        load_library(file.c_str(), last);
+        // A lone marker names no library and is tried as a file name like any other.
+        const bool preferred = file.size() > 1 && file[0] == kBeforeBuiltins;
+        const SubDlEntry* const before = *last;
+        load_library(file.c_str() + (preferred ? 1 : 0), last);
+        // A refused library leaves the tail as it was, and then there is nothing to move.
+        if (preferred && *last != before)
+            move_before_builtins(last);
         at += file.size() + 1;
     }
 }
